When the application quits while an update check is still running, the fetch from the server keeps waiting on the network until it finishes or its ten-second timeout fires. The pool thread stays busy for that time, and the process probably lingers with it after the windows are gone. A quit should end a running server fetch promptly, and a check still waiting for a pool thread should not fetch at all. A check overtaken by a quit should tell the user nothing, not even that the version information could not be read. Checks that finish before a quit must behave as they do today.

The fetch runs on a thread of the global pool. It creates its own QNetworkAccessManager, connects the reply's finished signal to a local QEventLoop and sits in loop.exec() until that signal comes. Nothing else ends the loop. The only limit is the transfer timeout of 10000 milliseconds, which covers a silent server but knows nothing about the application going away.

That matters because the work is queued on QThreadPool::globalInstance(), and QCoreApplication waits for that pool while it is being destroyed. A user who starts the application on a bad network and quits straight away can therefore be left with a process that has no windows but does not exit. The check at launch makes this more likely, since it runs without anybody asking for it.

Take a check on request against a server that accepts the connection and then sends nothing, with the user quitting one second after the start. Under the present lines the pool thread stays in loop.exec() for about nine more seconds, until the timeout puts an error on the reply. The result is then empty, feedbackFor produces the text about unreadable version information, and the task tries to hand it to a main loop that has ended. Under the new lines the quit queues an abort to the reply, the loop delivers it, the reply finishes with an error, and the task returns without building any feedback.

The signal to listen to is QCoreApplication::aboutToQuit, which is emitted when the main event loop is left for good. The obvious approach is to connect it to the reply's abort inside the fetch. That leaves a gap: if the quit is announced before the pool thread reaches the connect call, the signal is gone and the full wait happens anyway. Reading a flag after connecting narrows the gap but does not close it, because a connection made while the signal is being emitted is not served by that emission.

I therefore put the two facts that have to agree, whether a quit was announced and which reply is running, into one small class, QuitWatch, under one mutex. Both quit() and setReply() call abortIfDue() while holding that mutex, so whichever comes second sees what the first one did and queues the abort. There is no order of events in which a quit known to the watch misses a registered reply.

The abort has to be queued, because the reply belongs to the pool thread and must not be touched directly from the main thread. If it is queued before loop.exec() is entered, it waits in that thread's event queue and is delivered as soon as the loop runs. Aborting the reply, as opposed to quitting the loop, also keeps the existing result check correct: an aborted reply carries an error, so reply->error() is not NoError and partial data is never read as a complete answer.

The lifetime of the reply needs the same care. Before the reply is deleted, the fetch calls setReply(nullptr), which takes the mutex. After that call the main thread cannot post to the reply, and an abort that was posted earlier but not yet delivered disappears together with the object. The watch itself is held by a shared_ptr in the task, while the slot holds only a weak_ptr, so a finished check is not kept alive by the application object. The destructor also removes the connection, so repeated checks do not pile up slots.

I considered a single process-wide quitting flag, which would be shorter. It would have to be reset if an event loop were run again later, which a test program may well do, and then one check's state could leak into another. A watch per check has no such question: it is created in start on the calling thread, before the task is queued, so a quit at any time after that is recorded. Polling a flag with a timer inside the loop would also work, but it wakes the thread for no reason and still adds a delay.

The task asks the watch twice. The first question comes before fetch(), because a task may have waited behind others in the pool and there is no point in opening a connection during shutdown. The second comes after it, because an aborted fetch returns the same empty optional as a failed one, and a check on request would otherwise turn it into an error message about the web. The second question also covers a fetch that succeeded just as the quit came: with a list naming version 99.0 and an own version of 2.0, the update message is built today but is dropped if the quit was announced first.

A fetcher set through setFetcher takes no argument, so it cannot be interrupted from here. It runs to its end and its outcome is then dropped if a quit came in the meantime. Changing the Fetcher type to pass a stop handle would break the tests that set plain lambdas, and those return immediately anyway. The public fetchFromServer() keeps its signature and creates a watch of its own, so a direct call is also aborted by a quit that comes while it is waiting.

Without a quit the outcome is the same as before. The own version is read in the same place, the fetcher is still copied at the start, and feedbackFor receives the same data, version and onRequest. AppController passes itself as the context and a callback, and neither has to change. The cost for an ordinary check is one connection and a few uncontended locks.

A test can pin this down with a fetcher that blocks until it is released. It starts a check on request, runs the application's event loop, quits it, releases the fetcher, waits for the pool and processes events; the report callback must not have been called. A second check started afterwards with an immediate fetcher must still report, which proves that no quit state survives. For the queued case the pool can be limited to one occupied thread, and the fetcher's call count must stay at zero after the quit. The abort of a real reply needs a local server that accepts and stays silent, and there the test should check that the pool is done well before ten seconds.

@@ -4,7 +4,8 @@
  * function picks the fetcher and reads the own version on the calling thread; a pool thread then
  * fetches and decides, and a message travels through the main event loop to the report callback. A
  * replacement fetcher therefore has to be set before the start and must be able to run off the
- * main thread.
+ * main thread. When the application quits before a check is through, the fetch from the server is
+ * aborted and the check ends without a message.
  */
 #include "app/UpdateChecker.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +36,64 @@
     return f;
 }
 
+// Tells one check that the application is quitting. The quit is announced on the main thread while
+// the check runs on a pool thread, so the flag and the reply are only touched under the mutex.
+class QuitWatch
+{
+public:
+    // A watch that notices every quit announced from now on.
+    static std::shared_ptr<QuitWatch> create()
+    {
+        auto watch = std::make_shared<QuitWatch>();
+        // The slot must not keep the watch of a finished check alive.
+        const std::weak_ptr<QuitWatch> weak = watch;
+        watch->m_connection =
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [weak] {
+                if (const std::shared_ptr<QuitWatch> alive = weak.lock())
+                    alive->quit();
+            });
+        return watch;
+    }
+
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+
+    bool isQuitting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_quitting;
+    }
+
+    // Names the reply a quit has to abort, at once if the quit came first. Null takes it back,
+    // which has to happen before the reply is deleted.
+    void setReply(QNetworkReply *reply)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reply = reply;
+        abortIfDue();
+    }
+
+private:
+    void quit()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_quitting = true;
+        abortIfDue();
+    }
+
+    // Called with the mutex held. The reply lives on the fetching thread, so the abort is queued
+    // to that thread's event loop.
+    void abortIfDue()
+    {
+        if (m_quitting && m_reply)
+            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    mutable std::mutex m_mutex;
+    bool m_quitting = false;
+    QNetworkReply *m_reply = nullptr;
+    QMetaObject::Connection m_connection;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AppController", text);
@@ -45,7 +106,8 @@
     fetcher() = std::move(f);
 }
 
-std::optional<QByteArray> UpdateChecker::fetchFromServer()
+// The fetch from the server, cut short with an empty result when the watch notices a quit.
+static std::optional<QByteArray> fetchUntilQuit(QuitWatch &watch)
 {
     // The manager belongs to this thread and is driven by a loop of its own, so the main
     // thread's windows are never involved.
@@ -56,6 +118,8 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An abort queued from here on is delivered by the loop below and finishes the reply.
+    watch.setReply(reply);
     // A reply that is already finished may have emitted its signal before the connection was made,
     // and entering the loop then would wait forever.
     if (!reply->isFinished())
@@ -65,8 +129,14 @@
     // feedbackFor treats like unreadable data.
     if (reply->error() == QNetworkReply::NoError)
         result = reply->readAll();
+    watch.setReply(nullptr);
     delete reply;
     return result;
+}
+
+std::optional<QByteArray> UpdateChecker::fetchFromServer()
+{
+    return fetchUntilQuit(*QuitWatch::create());
 }
 
 std::optional<UpdateFeedback> UpdateChecker::feedbackFor(const std::optional<QByteArray> &data, float ownVersion,
@@ -112,11 +182,20 @@
 void UpdateChecker::start(QObject *context, bool onRequest, std::function<void(const UpdateFeedback &)> report)
 {
     const float own = AppInfo::value(QStringLiteral("VKSVersionAsNumber")).toFloat();
+    // Created before the task is queued, so a quit is noticed even while the task waits for a thread.
+    const std::shared_ptr<QuitWatch> watch = QuitWatch::create();
     // Copied into the task, so a later setFetcher does not change a check already under way.
-    const Fetcher fetch = fetcher() ? fetcher() : Fetcher(&fetchFromServer);
+    const Fetcher fetch = fetcher() ? fetcher() : Fetcher([watch] { return fetchUntilQuit(*watch); });
     QPointer<QObject> target(context);
-    QThreadPool::globalInstance()->start([fetch, own, onRequest, target, report = std::move(report)] {
-        const std::optional<UpdateFeedback> feedback = feedbackFor(fetch(), own, onRequest);
+    QThreadPool::globalInstance()->start([watch, fetch, own, onRequest, target, report = std::move(report)] {
+        if (watch->isQuitting())
+            return;
+        const std::optional<QByteArray> data = fetch();
+        // An aborted fetch looks like a failed one, but a quit is no failure to tell the user about.
+        // A replacement fetcher is not interrupted; its outcome is dropped here as well.
+        if (watch->isQuitting())
+            return;
+        const std::optional<UpdateFeedback> feedback = feedbackFor(data, own, onRequest);
         if (!feedback)
             return;
         // The guard is only read on the main thread, where the context would be deleted.
